The decoder tests check which picture arrives, but not what happens around a bad packet or a restart of the stream. Nothing verifies that a refused packet is counted and skipped while decoding goes on, that flushing drops a picture still held back for reordering, or that the parameter sets survive a flush. The counts of decoded, replaced and refused pictures are also unchecked, and the oversized-picture test ignores the answer of the push. Please cover these promises, because a live stream depends on recovering from such moments. Every existing check must stay.

The interface of Decoder makes several promises that matter most when a stream goes wrong. A refused packet is counted and skipped with the answer true, decoding continues with the next packet that is accepted, and flush() drops what the context holds while the parameter sets stay. VideoBuffer adds counters that stats() returns. The tests I am about to extend look at signals and picture numbers, so these promises can break without a failure there.

The clearest sign is in hugePictureIsRefused(). It pushes the large picture, discards the result, and a comment says that the answer is not checked. Then it compares only the number of onNewFrame() signals. For the 4112x4096 row that number is 0, but 0 signals also fits a push() that returned false and would stop the stream, or a decoder that is merely waiting for more input.

The header settles what should happen there: push() returns false only without an open context or a buffer, and a picture beyond the bound is treated as a bad packet. So I can require true in both rows. I can also require rejected to be 1 for the 4112x4096 row and 0 for the 4096x4096 row. Under the present lines the second row would pass with any answer and any count, and under the new ones it passes only with true and one rejection.

newestPictureWithOneSignal() has a similar gap. After three pushes with nobody taking a picture, it sees one signal. The counters should then say that decoded is 3 and skipped is 2, because the second and third pictures each replace one that was never taken. I also want rejected and shown to be 0 at that point, since no packet was bad and nothing has reached a screen.

I leave received out of every check. The header describes it as pictures handed to the decoder, but it does not say whether push() itself calls countReceived() or whether the stream does so before calling push(). Probably the stream does, because it knows which packets are only config data. A check built on a guess could fail against a correct program, so it does not belong here.

For refused packets I want one test with two kinds of bad input. The first is pictures[0] without the configuration data, pushed into a freshly opened decoder, which has no parameter sets to decode it with. The second is 64 bytes of 0xff, which contain no start code, so FFmpeg finds no unit to decode. Neither depends on the details of damage in the middle of a coded picture, where FFmpeg may conceal errors and still return something.

With these inputs the expected values are easy to follow. The bare first picture gives rejected 1, decoded 0 and no signal. Packet 0 with its configuration data then gives picture 0 and one signal. Two packets of noise raise rejected to 3 and leave decoded at 1, and packet 1 must then arrive as picture 1 with a second signal. That last step is the important one, because it shows that a bad packet does not cost the stream its next good picture.

Flushing needs two tests, because its contract has two halves. The first half is that pictures in flight are dropped. The encoder in encodeWithReordering() already produces a stream whose first picture is held back, which is exactly the state I need. However, its pictures are always numbered from 0, so a leftover picture 0 from before the flush would look the same as the picture 0 that should come after it.

I therefore let encodeWithReordering() take the number of its first picture, with 0 as the default so that noPictureYet() still gets the stream it gets now. The test pushes the first packet of a stream numbered from 20, sees no signal, calls flush(), and then pushes a whole stream numbered from 0. The pictures that come out must read 0, 1, 2 and so on. If flush() did nothing, picture 20 should come out ahead of them, and the comparison at position 0 would fail.

I do not fix how many pictures the second stream yields. Some of its last pictures remain in the decoder, and how many depends on the reordering depth that x264 declares. Requiring that at least one arrives, and that each one has the number of its position, pins the behaviour without tying the test to an encoder setting.

The second half of the contract is that parameter sets stay. After pushing packets 0 and 1 and flushing, the test pushes pictures[0] without the configuration data in front. In a fresh decoder the same bytes are refused, so a decoded picture 0 here means that the context has kept the sets. Packet 1 then follows, and rejected must still be 0. I also call flush() before open() and after close(), since the header says that it does nothing without an open context.

I considered pushing a later picture such as number 2 straight after a flush, to show that reference pictures are gone. I decided against it, because what FFmpeg does with a picture whose references are missing depends on its concealment and output flags. Starting again from the first picture gives a definite answer, and the numbered second stream already shows that something held before the flush is dropped.

All of this needs packets with arbitrary bytes. At present the sequence of av_packet_unref(), av_new_packet() and memcpy() stands in packet(), twice in noPictureYet() and once more in hugePictureIsRefused(). More copies would bury the new tests, so I move the sequence into a member packetWith() that refills the shared packet, and packet() sets its timestamp on the result. The unref resets the timestamp, so a raw packet does not inherit one from an earlier use. The comment on scratch has to name both functions, because a call to either one now overwrites the packet.

While I am in noPictureYet(), I also make its comment about "no picture yet" verifiable. The test says that this answer is not an error, but so far it checks only that push() returns true and that no signal comes, which a refused packet would also give. Requiring decoded 0 and rejected 0 after the first packet separates a picture that is held back from one that was refused. The existing checks on signals and the number of packets pushed stay as they are.

@@ -4,7 +4,9 @@
  * prepared once, and packet() hands them out through one shared packet. The buffer is tested in
  * both modes: without waiting, a newer picture replaces one not yet taken, and with waiting, the
  * pushing thread stops until the picture is taken or interrupt() is called. Decoded frames belong
- * to the buffer and are read while its Locker is held.
+ * to the buffer and are read while its Locker is held. Bad packets and flush() are tested as well:
+ * the stream has to go on after both, and the buffer's counters tell a refused packet from a
+ * picture that is only held back.
  */
 #include "common/testenvironment.h"
 #include "h264encoder.h"
@@ -33,6 +35,9 @@
     void cleanupTestCase();
     void newestPictureWithOneSignal();
     void noPictureYet();
+    void refusedPacketsAreCountedAndSkipped();
+    void flushDropsPicturesInFlight();
+    void flushKeepsParameterSets();
     void pushWithoutContextOrBuffer();
     void closeIsSafeTwice();
     void waitingModeDrawsEveryPictureAndInterruptReleases();
@@ -43,14 +48,17 @@
 private:
     // Packet i of the clip; the first carries the config data in front, as the stream merges it.
     AVPacket *packet(int index);
+    // The same shared packet with exactly these bytes and no time, for data that is not simply
+    // the next picture of the clip.
+    AVPacket *packetWith(const QByteArray &data);
 
     // The encoder's configuration data, kept apart from the pictures so that a test can decide
     // where it goes.
     QByteArray config;
     QList<QByteArray> pictures;
     QSize size = {320, 240};
-    // Refilled for each use. A pointer returned by packet() is good only until the next call, so
-    // two packets at a time need clones.
+    // Refilled for each use. A pointer returned by packet() or packetWith() is good only until the
+    // next call of either, so two packets at a time need clones.
     AVPacket *scratch = nullptr;
 };
 
@@ -85,12 +93,17 @@
     // A decoder cannot start without the configuration data, so any test with a freshly opened
     // decoder begins with packet 0.
     const QByteArray data = index == 0 ? config + pictures[0] : pictures[index];
+    packetWith(data)->pts = index * 16666;
+    return scratch;
+}
+
+AVPacket *TestDecoder::packetWith(const QByteArray &data)
+{
     // av_new_packet() overwrites the fields without releasing the old data, so the previous
     // content has to be dropped first.
     av_packet_unref(scratch);
     av_new_packet(scratch, data.size());
     memcpy(scratch->data, data.constData(), static_cast<size_t>(data.size()));
-    scratch->pts = index * 16666;
     return scratch;
 }
 
@@ -110,6 +123,12 @@
     // The first picture raised the signal. The next two replaced it while it was still waiting, so
     // a slow receiver does not collect a queue of signals.
     QCOMPARE(newFrames.count(), 1);
+    // All three were decoded, and the two that were replaced untaken count as skipped. Nothing has
+    // reached a screen, and no packet was bad.
+    QCOMPARE(buffer.stats().decoded, quint64(3));
+    QCOMPARE(buffer.stats().skipped, quint64(2));
+    QCOMPARE(buffer.stats().shown, quint64(0));
+    QCOMPARE(buffer.stats().rejected, quint64(0));
     {
         // The lock must cover the reading as well, because the frame is the buffer's own and a
         // later push could replace it.
@@ -132,7 +151,8 @@
 }
 
 // A stream with B pictures: the decoder holds the first pictures back for reordering.
-static QList<QByteArray> encodeWithReordering(const QSize &size, int count)
+// The pictures are numbered from firstNumber on, so that a test can tell two streams apart.
+static QList<QByteArray> encodeWithReordering(const QSize &size, int count, int firstNumber = 0)
 {
     QList<QByteArray> coded;
     // Uses libx264 directly, because this test needs B pictures and sets the options for them
@@ -167,7 +187,7 @@
             // The encoder may still refer to the buffer of the previous picture. This gives the
             // frame a buffer of its own before it is drawn over.
             av_frame_make_writable(frame);
-            picture.render(frame, i);
+            picture.render(frame, firstNumber + i);
             frame->pts = i;
         }
         avcodec_send_frame(context, i < count ? frame : nullptr);
@@ -195,11 +215,11 @@
     Decoder decoder(&buffer);
     QSignalSpy newFrames(&decoder, &Decoder::onNewFrame);
     QVERIFY(decoder.open(avcodec_find_decoder(AV_CODEC_ID_H264)));
-    av_packet_unref(scratch);
-    av_new_packet(scratch, coded[0].size());
-    memcpy(scratch->data, coded[0].constData(), static_cast<size_t>(coded[0].size()));
     // The decoder answers "no picture yet" for the first picture: not an error.
-    QVERIFY(decoder.push(scratch));
+    QVERIFY(decoder.push(packetWith(coded[0])));
+    // A refused packet would also give true and no picture; the counters show the difference.
+    QCOMPARE(buffer.stats().decoded, quint64(0));
+    QCOMPARE(buffer.stats().rejected, quint64(0));
     // push() succeeded but gave no picture, so nothing may be announced: the buffer holds nothing
     // to show yet.
     QCOMPARE(newFrames.count(), 0);
@@ -207,14 +227,133 @@
     // Feeds one packet at a time until the first picture comes out. The limit ends the loop if
     // none ever does, and the count below then fails.
     while (newFrames.isEmpty() && pushed < coded.size()) {
-        av_packet_unref(scratch);
-        av_new_packet(scratch, coded[pushed].size());
-        memcpy(scratch->data, coded[pushed].constData(), static_cast<size_t>(coded[pushed].size()));
-        QVERIFY(decoder.push(scratch));
+        QVERIFY(decoder.push(packetWith(coded[pushed])));
         ++pushed;
     }
     QCOMPARE(newFrames.count(), 1);
     QVERIFY(pushed > 1);
+}
+
+// Takes the newest picture out of the buffer and reads its number. Only for use after a signal,
+// since there is no picture to read before the first one.
+static int takePictureNumber(VideoBuffer &buffer)
+{
+    VideoBuffer::Locker locker(buffer);
+    return PictureProbe::pictureNumber(buffer.consumeRenderedFrame());
+}
+
+// A bad packet must not end the stream: push() answers true, counts it, and the next good packet
+// decodes.
+void TestDecoder::refusedPacketsAreCountedAndSkipped()
+{
+    VideoBuffer buffer;
+    QVERIFY(buffer.init(false));
+    Decoder decoder(&buffer);
+    QSignalSpy newFrames(&decoder, &Decoder::onNewFrame);
+    QVERIFY(decoder.open(avcodec_find_decoder(AV_CODEC_ID_H264)));
+
+    // A good picture, but the new context has no configuration data to decode it with.
+    QVERIFY(decoder.push(packetWith(pictures[0])));
+    QCOMPARE(buffer.stats().rejected, quint64(1));
+    QCOMPARE(buffer.stats().decoded, quint64(0));
+    QCOMPARE(newFrames.count(), 0);
+
+    // The same picture with the configuration data in front is accepted.
+    QVERIFY(decoder.push(packet(0)));
+    QCOMPARE(newFrames.count(), 1);
+    QCOMPARE(takePictureNumber(buffer), 0);
+
+    // Bytes without any start code, twice in a row: each one is counted, not only the first of
+    // the run.
+    const QByteArray noise(64, '\xff');
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(decoder.push(packetWith(noise)));
+    }
+    QCOMPARE(buffer.stats().rejected, quint64(3));
+    QCOMPARE(buffer.stats().decoded, quint64(1));
+    QCOMPARE(newFrames.count(), 1);
+
+    // The stream goes on where it was, without new configuration data.
+    QVERIFY(decoder.push(packet(1)));
+    QCOMPARE(newFrames.count(), 2);
+    QCOMPARE(takePictureNumber(buffer), 1);
+    QCOMPARE(buffer.stats().decoded, quint64(2));
+    QCOMPARE(buffer.stats().rejected, quint64(3));
+    // Every picture was taken before the next one came.
+    QCOMPARE(buffer.stats().skipped, quint64(0));
+    decoder.close();
+    buffer.deInit();
+}
+
+// A picture held back for reordering belongs to the old stream and must not turn up in the new one.
+void TestDecoder::flushDropsPicturesInFlight()
+{
+    // Different numbers, so that a picture left over from the first stream is recognised.
+    const QList<QByteArray> earlier = encodeWithReordering(size, 8, 20);
+    const QList<QByteArray> later = encodeWithReordering(size, 8);
+    QVERIFY(earlier.size() >= 8);
+    QVERIFY(later.size() >= 8);
+    VideoBuffer buffer;
+    QVERIFY(buffer.init(false));
+    Decoder decoder(&buffer);
+    QSignalSpy newFrames(&decoder, &Decoder::onNewFrame);
+    QVERIFY(decoder.open(avcodec_find_decoder(AV_CODEC_ID_H264)));
+
+    // Picture 20 is now inside the decoder, which has not given it out.
+    QVERIFY(decoder.push(packetWith(earlier[0])));
+    QCOMPARE(newFrames.count(), 0);
+    decoder.flush();
+    // Dropped means dropped: flushing does not announce the picture either.
+    QCOMPARE(newFrames.count(), 0);
+
+    QList<int> numbers;
+    for (const QByteArray &bytes : later) {
+        const int before = newFrames.count();
+        QVERIFY(decoder.push(packetWith(bytes)));
+        if (newFrames.count() > before) {
+            numbers << takePictureNumber(buffer);
+        }
+    }
+    // The last pictures stay in the decoder, so the count is left open; what came out has to be
+    // the new stream from its beginning.
+    QVERIFY(!numbers.isEmpty());
+    for (int i = 0; i < numbers.size(); ++i) {
+        QCOMPARE(numbers[i], i);
+    }
+    QCOMPARE(buffer.stats().rejected, quint64(0));
+    decoder.close();
+    buffer.deInit();
+}
+
+void TestDecoder::flushKeepsParameterSets()
+{
+    VideoBuffer buffer;
+    QVERIFY(buffer.init(false));
+    Decoder decoder(&buffer);
+    QSignalSpy newFrames(&decoder, &Decoder::onNewFrame);
+    decoder.flush(); // no context yet: nothing to drop
+    QVERIFY(decoder.open(avcodec_find_decoder(AV_CODEC_ID_H264)));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(decoder.push(packet(i)));
+    }
+    QCOMPARE(newFrames.count(), 1);
+    QCOMPARE(takePictureNumber(buffer), 1);
+
+    decoder.flush();
+    // The bare first picture, which a freshly opened decoder refuses: it decodes here only because
+    // the configuration data seen before the flush is still known.
+    QVERIFY(decoder.push(packetWith(pictures[0])));
+    QCOMPARE(newFrames.count(), 2);
+    QCOMPARE(takePictureNumber(buffer), 0);
+    QVERIFY(decoder.push(packet(1)));
+    QCOMPARE(newFrames.count(), 3);
+    QCOMPARE(takePictureNumber(buffer), 1);
+    QCOMPARE(buffer.stats().rejected, quint64(0));
+
+    decoder.close();
+    decoder.flush(); // the context is gone again, and flushing does not bring it back
+    QVERIFY(!decoder.push(packet(0)));
+    buffer.deInit();
 }
 
 // push() must refuse politely in both cases, first without open() and then without a buffer to put
@@ -393,12 +532,12 @@
     Decoder decoder(&buffer);
     QSignalSpy newFrames(&decoder, &Decoder::onNewFrame);
     QVERIFY(decoder.open(avcodec_find_decoder(AV_CODEC_ID_H264)));
-    av_packet_unref(scratch);
-    av_new_packet(scratch, data.size());
-    memcpy(scratch->data, data.constData(), static_cast<size_t>(data.size()));
-    // The answer is not checked; what counts is whether a picture is announced.
-    decoder.push(scratch);
+    // True in both rows: a picture beyond the bound is a bad packet, which is skipped and does not
+    // stop the stream.
+    QVERIFY(decoder.push(packetWith(data)));
     QCOMPARE(newFrames.count(), decoded ? 1 : 0);
+    // Counted as refused, so the missing signal is not just a picture that is still held back.
+    QCOMPARE(buffer.stats().rejected, quint64(decoded ? 0 : 1));
     if (decoded) {
         // Taking the large picture also frees the buffer for a new announcement, without which the
         // count below would stay at 1.
